The about_first_frame benchmark waits for the new window's first frame without any limit. If no frame is ever drawn, the benchmark run spins forever and reports nothing. It should give up after a generous time, close the window and report an error for that benchmark, so that the run can go on.

The wait in about_first_frame is a bare `while` that calls `turn()` until `xw->device()` is non-null and its `buffer()` is non-null. Its only exit is success. If the window never gets a device, or the device never gets a buffer, the condition stays true. The process then keeps turning the main loop, with no result and no hint of which step failed. A page that does not load or a display that never asks for a draw could probably cause this.

I bound the wait by elapsed time, with `std::chrono::steady_clock`. The code also suggests a fixed number of turns, but I don't know how long one turn takes, so a count would mean a different limit on each desktop. I choose 30 seconds because a slow build or a loaded machine must still be able to finish. The wait becomes a small function that answers whether the frame came, which keeps the timed loop readable. The clock reading per turn falls inside the timed section, but its cost should be negligible against a frame reported in milliseconds.

The order on failure matters. The window is closed first, so it does not stay behind for later benchmarks. Then `SkipWithError` records the failure and the function returns, because a range-based benchmark loop has to be left explicitly after that call. `PauseTiming` must not run once the error is set, so the failure path does not reach it. The limit is checked between turns only, so a single `turn()` that blocks forever would still hang. I expect turns to be short, but that still has to be checked.

If the buffer appears after three turns, the present loop ends there, and the new wait returns true at the same point and goes on to `PauseTiming`. If `device()` stays null, the present loop never ends, while the new wait returns false at the first check at or after 30 seconds and the benchmark reports "no first frame within 30 s". A check by hand should cover both: a normal run still gives a time, and a window kept from drawing gives the error, after which the process continues.

@@ -10,6 +10,7 @@
 // (read from its source folder; the process's peak RSS is in the label).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include "osx/view.h"
@@ -101,6 +102,17 @@
 }
 BENCHMARK(first_present)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Turns the application until the window has a drawn frame; false when none
+// came within 30 s (far above what a slow build needs).
+bool wait_first_frame(xgl::window* xw) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(xw->device() && xw->device()->buffer())) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        osx::application::instance->turn();
+    }
+    return true;
+}
+
 void about_first_frame(benchmark::State& state) {
     window();
     const tool::string url = tool::string("file://") + tool::string(ABOUT_PAGE);
@@ -111,7 +123,11 @@
         v->load_url(url, false);
         v->set_window_state(1);
         auto* xw = static_cast<xgl::window*>(v);
-        while (!(xw->device() && xw->device()->buffer())) osx::application::instance->turn();
+        if (!wait_first_frame(xw)) {
+            nv->window()->close(true);
+            state.SkipWithError("no first frame within 30 s");
+            return;
+        }
         state.PauseTiming();
         nv->window()->close(true);
         state.ResumeTiming();
